A walk or search of the address table can only start at the table's first entry. A caller that broke off in the middle, or that wants to see one address and its successors, has to read everything before it again. The start of a walk or of a search should be able to name a MAC address, placed in the written bytes as in a raw entry, and the scan should then begin at the entry with that address. A start that is shorter than a raw entry, names address zero, or names an address not in the table should begin at the first entry, as today.

A write with `kStart` in its first byte begins a walk through the entry register or a search through the search register. In both cases `begin` stores the mode, sets `looks` to 0 and calls `store` with two empty images. An empty scan image means the first entry of the table, so neither way in can begin anywhere else.

The rest of the written bytes is lost. `write_entry` and `write_search` look only at `bytes[0]`, although both registers are 8 bytes long and a raw entry is also 8 bytes long. In a raw entry the MAC address follows the port byte, so it fills bytes 2 to 7. A caller could therefore send back an entry that it has read, with `kStart` set in the first byte, and that write would already say where to go on.

Nothing new has to be kept in the chip's state for this. The comment above `store` says that the scan's position and its per-port learned counts are saved so that a later transaction can rebuild the scan and continue it. If the start stores the position just before the wanted entry instead of an empty position, whatever rebuilds the scan from the stored image takes the wanted entry next. The layout of the state file stays as it is, and a walk that is already under way in a saved state remains valid.

I do not want to compute that position by searching the raw array of addresses and writing down an index. The scan image also holds a count of learned addresses for each port, and `AddressScan` probably uses these counts to apply the learning limit. An index with empty counts would claim that no address had been passed, and the scan could then deliver entries that a full walk leaves out. So `start_of` runs a real `AddressScan` from the beginning and keeps the image from before each `next()`. When an entry matches, that earlier image is the answer, with the right counts in it.

The scan should begin at the named entry and not behind it. This lets the caller check the outcome, because the first entry delivered carries the named address exactly when that address was found. Beginning behind it would save one read for a caller that resumes, but that caller could not tell a successful resume from a start at the top of the table.

For an address that is not in the table I considered a scan that ends at once, but I prefer to fall back to the first entry. An address can age out between two walks, and a caller that resumes then gets a complete walk instead of an empty one that looks like an empty table. It is also the compatible choice, since a program that sends stray bytes behind the start bit keeps its present result unless those bytes happen to name an address in the table.

Address zero needs a rule of its own. A caller may well send a full register of 8 bytes with only the start bit set, and the six address bytes are then zero. `named_address` treats this as no address at all, so such a write stores the empty position without looking through the table, even if the table should hold an entry with address zero. A write shorter than 8 bytes is handled in the same way, which covers the start with a single byte.

Suppose the table delivers three entries in this order, with MAC addresses 02:00:00:00:00:01, 02:00:00:00:00:02 and 02:00:00:00:00:03. The bytes 80 00 02 00 00 00 00 02 go to the entry register. Today only the 0x80 counts, the empty position is stored, and the walk continues with the address ending in 01. With the new code, `start_of` passes the first entry, keeps the image from after it, matches the second entry and returns that image, so the walk continues with the address ending in 02 and then 03.

If the last byte is 09 instead, the loop reaches the end without a match and `start_of` returns the empty image, so the walk continues with 01, as it does now. The single byte 80 gives the same result, because `named_address` returns an empty span. The same 8 bytes ending in 02, sent to the search register, start a search at the second entry. A first byte of 00 there still stops the search, whatever follows it, because the start bit is tested before the address is looked at.

Only the six address bytes are compared. The port byte of a raw entry is ignored on purpose, since a station may have moved to another port since the caller read its entry, and its address is still the right place to go on. A raw entry does not carry the VLAN, and writes to the VLAN register have no effect, so a start cannot choose between entries of one address in several VLANs. The first of them in table order is taken, and the comment at `write_vid` should say so.

`begin` gets the start position as a parameter, and its comment has to change, because a scan no longer always starts at the first entry. I pass the position in, rather than let `begin` store the empty one and then overwrite it. The state file notes the old value of each byte before it is overwritten and has room for 255 notes in a transaction, so storing the position once keeps a start as cheap as it is now. The stop in `write_search` passes an empty position and still resets everything.

The address bytes are only meaningful while a raw entry is exactly as long as the two constants say and both registers can take that many bytes. Static assertions state this, so a later change of a register's length breaks the build instead of silently making the address impossible to name. `is_more` needs no change: it looks ahead from the stored position, and after a start at the last entry it still sees that entry ahead.

A test should start a walk at a middle address and expect that entry first and its successors after it, and do the same through the search register. It should also cover a start at the first and at the last entry, an unknown address, address zero and a start of one byte. A port near its learning limit deserves a case of its own: a walk begun in the middle must deliver exactly the tail of a full walk. It still has to be checked how many bytes the library writes when it starts a walk or a search, but a single byte, or zeros behind the start bit, gives what it gives today.

@@ -16,6 +16,11 @@
 constexpr uint8_t kMore = 0x80;  // a walk has another entry; a search goes on
 constexpr uint8_t kFound = 0x01; // the search has a result
 
+// Where a raw entry has its MAC address. A start that names an address has it in the same place.
+constexpr size_t kAddressAt = 2;
+constexpr size_t kAddressLength = 6;
+static_assert(sizeof(AddressImage::raw) == kAddressAt + kAddressLength);
+
 // Saves the scan's position, its per-port learned counts and the result entry in the chip's table
 // access, so that a later transaction can rebuild the scan and continue it; empty images put the
 // scan back at the first entry with no result.
@@ -29,13 +34,14 @@
     transaction.store(access.result.vid, result.vid);
 }
 
-// Every search or walk starts from the table's first entry with no result, and with the look
-// counter at 0.
-void begin(Transaction &transaction, const ChipImage &chip, TableAccessMode mode) {
+// Every search or walk starts from the given position with no result, and with the look counter at
+// 0. An empty position is that of the table's first entry.
+void begin(Transaction &transaction, const ChipImage &chip, TableAccessMode mode,
+           const ScanImage &start) {
     const TableAccessImage &access = chip.table_access;
     transaction.store(access.mode, mode);
     transaction.store(access.looks, 0);
-    store(transaction, access, {}, {});
+    store(transaction, access, start, {});
 }
 
 // Copies only as many bytes as both spans have; any further bytes are left as they are, which
@@ -56,6 +62,42 @@
     return entry != nullptr;
 }
 
+// The MAC address that the bytes of a start name. Empty if they are too few to hold one, or if it
+// is zero, as it is when only the start bit is set.
+std::span<const uint8_t> named_address(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kAddressAt + kAddressLength) {
+        return {};
+    }
+    const std::span<const uint8_t> address = bytes.subspan(kAddressAt, kAddressLength);
+    const bool is_zero =
+        std::all_of(address.begin(), address.end(), [](uint8_t byte) { return byte == 0; });
+    return is_zero ? std::span<const uint8_t>{} : address;
+}
+
+// The port is not compared, for an address may have moved since the caller read its entry.
+bool has_address(const AddressImage &entry, std::span<const uint8_t> address) {
+    return std::equal(address.begin(), address.end(), entry.raw.begin() + kAddressAt);
+}
+
+// The position from which a scan delivers the entry of the named address next. Without an address,
+// or with one that is not in the table, it is that of the first entry.
+ScanImage start_of(const ChipImage &chip, std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> address = named_address(bytes);
+    if (address.empty()) {
+        return {};
+    }
+    // A real scan goes there, so that the position has the learned counts of the entries before it.
+    AddressScan scan(chip);
+    ScanImage position{};
+    while (const AddressImage *const entry = scan.next()) {
+        if (has_address(*entry, address)) {
+            return position;
+        }
+        position = scan.image();
+    }
+    return {};
+}
+
 bool is_more(const ChipImage &chip) {
     // Looks ahead on a copy of the scan and stores nothing, so the stored position does not move.
     return AddressScan(chip, chip.table_access.scan).next() != nullptr;
@@ -63,7 +105,11 @@
 
 void write_search(Transaction &transaction, const ChipImage &chip, std::span<const uint8_t> bytes) {
     // Any write restarts the scan; without the start bit, or with no bytes, the search is stopped.
-    begin(transaction, chip, !bytes.empty() && (bytes[0] & kStart) != 0 ? kSearching : kIdle);
+    if (bytes.empty() || (bytes[0] & kStart) == 0) {
+        begin(transaction, chip, kIdle, {});
+        return;
+    }
+    begin(transaction, chip, kSearching, start_of(chip, bytes));
 }
 
 // One look at what the search has found.
@@ -95,7 +141,8 @@
 void write_entry(Transaction &transaction, const ChipImage &chip, std::span<const uint8_t> bytes) {
     // Unlike the search register, a write without the start bit leaves a running walk as it is.
     if (!bytes.empty() && (bytes[0] & kStart) != 0) {
-        begin(transaction, chip, kWalking);
+        // An entry that was read earlier, with the start bit set, takes the walk back to it.
+        begin(transaction, chip, kWalking, start_of(chip, bytes));
     }
 }
 
@@ -118,8 +165,13 @@
     deliver(chip.table_access.result.vid, bytes);
 }
 
-// Writes to the VLAN register of the address table have no effect.
+// Writes to the VLAN register of the address table have no effect. So a start cannot name a VLAN;
+// an address that is in several of them is found at its first entry.
 void write_vid(Transaction &, const ChipImage &, std::span<const uint8_t>) {}
+
+// Both registers that start a scan have room for the address to start at.
+static_assert(ksl_address_search_control_register.length >= kAddressAt + kAddressLength);
+static_assert(ksl_address_entry_register.length >= kAddressAt + kAddressLength);
 
 constexpr Window kWindows[] = {
     {ksl_address_search_control_register, "addresses", read_search, write_search},
